The death-test child that writes to a gone peer also passes on ECONNRESET, a failure that never raises SIGPIPE. After a peer reset it can therefore succeed without reaching the write that could raise the signal. The child should pass only once a write has failed with EPIPE and the process has survived. It should also fail if the reset cannot be set up.

writeToGonePeer puts SIGPIPE back to its default action, so that a raised signal kills the child, and then writes until sendNoSignal fails. At that first failure it exits with 0 if errno is EPIPE or ECONNRESET. The two errors are not equal evidence, though. SIGPIPE goes with EPIPE, while a write that reports ECONNRESET raises no signal, even through a plain send(). A child that stops at ECONNRESET has shown nothing about the signal.

With reset true, this is what I expect on Linux. The peer closes with a zero linger time, so the connection is reset and the error stays pending on fd. The first write, at i = 0, returns -1 with ECONNRESET, and the present loop exits with 0 there. A sendNoSignal that forgot to suppress the signal would pass just as well. Under the new loop the same write only sets sawReset. The next write, at i = 1, finds the connection shut for sending and fails with EPIPE, so the child either exits with 0 or is killed by SIGPIPE. With reset false the outcome does not change: the first 4096 bytes are normally accepted, the peer's system answers with a reset, and a following write fails with EPIPE.

The simplest alternative is to accept EPIPE alone and treat ECONNRESET as an error. That would be wrong, because the contract of sendNoSignal allows ECONNRESET for a gone peer, and the reset case would then fail on a correct implementation. Carrying on after ECONNRESET respects the contract and still reaches the failure that matters. A system that reports EPIPE straight away passes as well, since I do not require a reset to be seen first.

Once ECONNRESET has been reported, a later write must not succeed, because the connection no longer exists. I give that its own exit code, 16, so it is not confused with the loop running out, which keeps 14. Any error other than EPIPE and ECONNRESET still gives 13. The loop bound of 1000 rounds and the 5 ms pause stay, so a socket that keeps answering ECONNRESET ends in 14 instead of hanging. The pause now also applies after a reported reset, which costs next to nothing.

The reset case has a second way to prove less than it claims: the result of setsockopt for SO_LINGER is ignored. If that call failed, the peer would close normally and the child would silently repeat the other case. Exiting with 15 makes the failure show. The comment above the function says that either error ends the child successfully, which stops being true, so it has to explain why only EPIPE counts and what the new codes mean. The function's signature stays the same, so the death test that uses it should need no change.

@@ -123,9 +123,12 @@
   }
 }
 
-// Writes to a peer that has gone until the write fails; the child exits 0 when
-// it failed with EPIPE or ECONNRESET. SIGPIPE is at its default (end the
-// process), so a raised signal shows as a killed child.
+// Writes to a peer that has gone until a write fails with EPIPE; the child then
+// exits 0. SIGPIPE is at its default (end the process), so a raised signal shows
+// as a killed child. Only EPIPE comes with that signal: a reset may be reported
+// as ECONNRESET first, which proves nothing yet, so the writes go on after it.
+// Other exit codes: 10 to 12 and 15 the setup failed, 13 another error, 14 no
+// EPIPE in all the writes, 16 a write was taken after the reset was reported.
 void writeToGonePeer(bool reset) {
   ::signal(SIGPIPE, SIG_DFL);
   std::string err;
@@ -138,13 +141,21 @@
   if (fd < 0) ::_exit(12);
   if (reset) {
     linger lg{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    // Without it the peer would close normally, which is the other case.
+    if (::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0) ::_exit(15);
   }
   ::close(peer);
   const std::string chunk(4096, 'x');
+  bool sawReset = false;
   for (int i = 0; i < 1000; ++i) {
-    if (sendNoSignal(fd, chunk.data(), chunk.size()) < 0)
-      ::_exit(errno == EPIPE || errno == ECONNRESET ? 0 : 13);
+    const ssize_t n = sendNoSignal(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EPIPE) ::_exit(0);
+      if (errno != ECONNRESET) ::_exit(13);
+      sawReset = true;
+    } else if (sawReset) {
+      ::_exit(16);
+    }
     std::this_thread::sleep_for(5ms);
   }
   ::_exit(14);
